The sizing tests take their results from a receiver, so `SizingResults`, which returns the same rows as a list, is untested there. A list that lost a row or a field would go unnoticed. The comparison between a run on files and a run on preloaded tables is also thin: it looks at the noise and cavitation figures and ignores the remaining fields of a row. Please cover the list form for ordinary duties, an empty outcome, missing and damaged noise files and both noise methods, and compare rows in every field. The existing checks must stay as strict as they are.

`engine/Sizing.h` offers the outcome of a run in two forms. `RunSizing` calls a `SizingReceiver` for each row and notice, and `SizingResults` returns the rows as a `std::vector<SizingResult>`. The header promises that the list holds the results as `RunSizing` reports them, smallest size first. The tests I am about to change use only the receiver form, through `Recorder`, so that promise is not pinned down here.

The second gap is in `PreloadedTablesGiveTheSameRun`. It checks that both runs give the same number of rows, and then compares `noise` and `cavitation` row by row. `SizingResult` has nine fields, so `size`, `opening`, `noiseDataMissing`, `choked`, `noiseMethod`, `iecCavitating` and `noiseBeyondRange` can differ without a failure. The test name claims the same run, while the loop proves only part of that.

Both gaps need the same tool, a comparison of two result vectors in every field. I put it in one function, `ExpectSameResults`, which takes the actual and the expected list. It asserts equal lengths first, because indexing a shorter vector would be undefined behaviour, and then compares the rows by position, which also fixes their order. A `SCOPED_TRACE` with the index and the DN tells which row a failure belongs to.

The comparison is exact, with `EXPECT_EQ` on the doubles as well. The existing loop already does this for `noise` and `cavitation`, on the grounds that both runs put the same table values through the same calculation. That reason applies equally to `opening`, and also to the list, which takes the same input and the same folder. A tolerance would only hide a difference that ought not to exist. The comment giving this reason moves to the function, since it now covers more than one test.

An alternative is to write out expected sizes and openings for the list a second time. I prefer to compare against what the receiver recorded. The default duty test already holds the receiver's figures to fixed values, and the header defines the list in terms of the run. Repeating the literals would double the upkeep and still leave most fields unchecked. An `operator==` on `SizingResult` would also do, but it belongs to the engine header, and a single equality gives a poorer failure message than one check per field.

The default duty is the simplest case. Its test runs with the folder `no-such-folder`, expects `cavitation` and `noise` to be 1.0 in each row, and expects `missing` to stay 0, because no file is looked for without the option. If `SizingResults` dropped its last row today, this test would still pass, since it never asks for the list. With the new check, the length assertion fails at once.

An empty outcome matters too, because a list has to express it by being empty. In the limits test the inlet pressure is set to 45.0 bar, and the recorder `none` ends up without results. Asking `SizingResults` for the same input must give an empty vector and not, say, one default-constructed row with size 0. A direct `empty()` check says this more plainly than a comparison of two empty vectors.

Missing files are where the two forms really differ. A receiver gets `OnNoiseDataMissing`, but a vector has no room for a notice, so a caller of `SizingResults` can learn of the gap only from the rows. The test with the empty folder expects `noise` to be 0.0 and `cavitation` to be above 0.0 in each recorded row. For the list I compare all fields with those rows and also require `noiseDataMissing` to be true. Without that flag, 0.0 could be read as a level of 0 dB(A). The header documents the flag for a data file that could not be read, so the expectation rests on a stated contract.

The same holds for damaged files. Each case there already makes a run on files and a run on a `NoiseTableSet`, and sends both recorders through shared checks. I add the list to each case and also compare the preloaded rows with the file rows in full. The shared checks stay as they are, since they say what the rows must contain, while the comparison says only that the three ways agree. The list does not name the damaged file, and I claim nothing about that beyond a comment.

One new test, `TheListHoldsTheRowsOfTheRun`, covers the duties with the noise option on and the built data files. It uses `NoiseMethod::Tables` with drops of 0.1 and 1.2 bar from 2 bar at 50 C, and once with 30 bar at 120 C. It then uses `NoiseMethod::Iec` with the same two drops from 2 bar. The IEC cases matter because the last fields of `SizingResult` exist for that method, and a list that ignored `noiseMethod` would show up there. I do not state any IEC level, because this test is about agreement between two forms and not about the prediction. Each case first asserts that the run has rows, so that two empty outcomes cannot pass as agreement.

Take the drop of 1.2 bar as a concrete example for the preloaded tables. Suppose the run on the set reported `choked` as true for one row where the run on files reported false, with equal `noise` and `cavitation`. The present loop compares only those two figures and passes. The new comparison fails on `choked` and names the row. Nothing that fails today can pass afterwards, because the length, noise and cavitation checks are all still made, in the shared function.

There is little else to adjust. The types and functions come from `engine/Sizing.h`, and the standard headers for vectors and strings are already in use, so no include is needed. The comment at the top of the file describes the run on preloaded tables as the only other way of making it, so it has to mention the list as well. The engine itself does not change, and the new checks ask only for what its header already states.

@@ -4,7 +4,8 @@
  * that records each result and notice in order. The recorded order matters as much as the values,
  * because a notice on noise data has to come before the size it concerns. Temporary folders stand
  * in for the data folder where files must be missing, damaged or not regular files. The same run
- * is also made with tables loaded beforehand, which must give the same outcome.
+ * is also made with tables loaded beforehand, which must give the same outcome, and asked for as a
+ * list, which must hold the same results.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
     input.temperature = 50.0;
     input.kv = 1.0;
     return input;
+}
+
+// Expects two lists of results to agree in length, order and every field. Compared exactly: both
+// come from the same calculation on the same table values, so not even a rounding difference is
+// expected.
+void ExpectSameResults(const std::vector<SizingResult>& actual,
+                       const std::vector<SizingResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SizingResult& a = actual[i];
+        const SizingResult& e = expected[i];
+        SCOPED_TRACE("result " + std::to_string(i) + ", DN " + std::to_string(e.size));
+        EXPECT_EQ(a.size, e.size);
+        EXPECT_EQ(a.opening, e.opening);
+        EXPECT_EQ(a.cavitation, e.cavitation);
+        EXPECT_EQ(a.noise, e.noise);
+        EXPECT_EQ(a.noiseDataMissing, e.noiseDataMissing);
+        EXPECT_EQ(a.choked, e.choked);
+        EXPECT_EQ(a.noiseMethod, e.noiseMethod);
+        EXPECT_EQ(a.iecCavitating, e.iecCavitating);
+        EXPECT_EQ(a.noiseBeyondRange, e.noiseBeyondRange);
+    }
 }
 
 const char* DataDir() {
@@ -107,6 +130,7 @@
         EXPECT_EQ(recorder.results[i].noise, 1.0);
     }
     EXPECT_EQ(recorder.missing, 0);  // without the option no file is looked for
+    ExpectSameResults(SizingResults(input, "no-such-folder"), recorder.results);
 }
 
 TEST(Sizing, PrepareChecksTheDuty) {
@@ -216,6 +240,7 @@
     Recorder none;
     RunSizing(input, none, DataDir());
     EXPECT_TRUE(none.results.empty());
+    EXPECT_TRUE(SizingResults(input, DataDir()).empty());
 }
 
 TEST(Sizing, LimitsAtHighTemperatureWithTheOption) {
@@ -260,6 +285,11 @@
         // Cavitation is worked out without the table, so it is still given when the level is not.
         EXPECT_GT(r.cavitation, 0.0);
     }
+    // A list has no place for the notice, so each row has to say itself that its level is unknown.
+    const std::vector<SizingResult> rows = SizingResults(input, empty.Path().string().c_str());
+    ExpectSameResults(rows, recorder.results);
+    for (const SizingResult& r : rows)
+        EXPECT_TRUE(r.noiseDataMissing) << r.size;
 }
 
 TEST(Sizing, OneMissingFileAmongPresentOnes) {
@@ -340,14 +370,37 @@
     RunSizing(input, fromSet, set);
     // Without this check two empty runs would pass the comparison below.
     ASSERT_FALSE(fromFiles.results.empty());
-    ASSERT_EQ(fromFiles.results.size(), fromSet.results.size());
-    for (std::size_t i = 0; i < fromFiles.results.size(); ++i) {
-        // Compared exactly: both runs use the same table values in the same calculation, so not
-        // even a rounding difference is expected.
-        EXPECT_EQ(fromFiles.results[i].noise, fromSet.results[i].noise);
-        EXPECT_EQ(fromFiles.results[i].cavitation, fromSet.results[i].cavitation);
-    }
+    ExpectSameResults(fromSet.results, fromFiles.results);
     EXPECT_EQ(fromFiles.missing, 0);
+}
+
+TEST(Sizing, TheListHoldsTheRowsOfTheRun) {
+    const struct {
+        const char* name;
+        NoiseMethod method;
+        double dp, p1, t;  // bar, bar abs, C
+    } cases[] = {
+        {"tables, default duty", NoiseMethod::Tables, 0.1, 2.0, 50.0},
+        {"tables, drop of 1.2 bar", NoiseMethod::Tables, 1.2, 2.0, 50.0},
+        {"tables, 30 bar at 120 C", NoiseMethod::Tables, 0.1, 30.0, 120.0},
+        {"IEC, default duty", NoiseMethod::Iec, 0.1, 2.0, 50.0},
+        {"IEC, drop of 1.2 bar", NoiseMethod::Iec, 1.2, 2.0, 50.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizingInput input = DefaultDuty();
+        input.noiseOption = true;
+        input.noiseMethod = c.method;
+        input.pressureDrop = c.dp;
+        input.inletPressure = c.p1;
+        input.temperature = c.t;
+        ASSERT_TRUE(PrepareSizingInput(input));
+        Recorder recorder;
+        RunSizing(input, recorder, DataDir());
+        // Two empty outcomes would agree without showing anything.
+        ASSERT_FALSE(recorder.results.empty());
+        ExpectSameResults(SizingResults(input, DataDir()), recorder.results);
+    }
 }
 
 TEST(Sizing, ADamagedTableCountsAsNoNoiseDataAndIsNamed) {
@@ -399,6 +452,9 @@
         LoadNoiseTableSet(set, dataDir.c_str());
         Recorder fromSet;
         RunSizing(input, fromSet, set);
+        // The list cannot name the damaged file, but its rows are those of the run.
+        ExpectSameResults(SizingResults(input, dataDir.c_str()), fromFiles.results);
+        ExpectSameResults(fromSet.results, fromFiles.results);
         // The pointers let both recorders go through the same checks, so reading files during the
         // run and loading them beforehand must treat damage alike.
         for (const Recorder* r : {&fromFiles, &fromSet}) {
